The movie test checks the size of the cropped recording and one pixel's brightness, so a crop taken from the wrong part of the picture could go unnoticed. Please have the tests establish which part of a frame a crop rectangle selects, vertical direction included, and that a rectangle reaching past the picture gives no frame. Otherwise, users could record the wrong area without a test failing.

The movie test sets `cropRect` to {50, 50, 101, 75}, and its comment expects 80 x 60 frames from it. At the end it compares only `centre[1]` with 64 + 128. That value is a single grey level, and the source is probably uniform, so the comparison says that the filter ran but not where the crop was taken. A crop with the right size and the wrong origin would give the same green value. The position of the fitted picture, (0, 25, 200, 150), is stated only in a comment next to the `render` call.

The origin deserves its own check because two row orders meet there. The crop rectangle counts y from the top of the view, while frames hold their rows bottom first. `VXVideoProcessModule::cropFramePixels` has a static form that takes the pixels, the frame size, the crop and the fitted area, so it can be tested without a GL context or an encoder. I could give the movie a pattern instead, but the expected values would then depend on the camera, the video quad's orientation and encoding loss. A failure would not say which of these was wrong. A frame built in memory, with the column in red and the row in green, lets each cropped pixel name its own source position.

I use the movie test's numbers for this frame. The picture is 160 pixels wide and is shown 200 wide, so the scale is 0.8. The crop starts at column 50 * 0.8 = 40 and is 80 columns wide, which makes 119 the last column. Vertically it starts (50 - 25) * 0.8 = 20 rows below the picture's top and is 60 rows high. Counted from the bottom of 120 rows, it therefore covers rows 40 to 99. If the vertical direction were confused, the first row would be 20. The present brightness check would still see 192 on a uniform picture, whereas the new check expects 40 and fails. I allow one pixel of tolerance, because the scaling uses floats and a truncated product may land one row away.

The refusal also needs pinning, since the function promises no frame when the crop does not lie inside the picture. With x at 150, the crop starts at column 120 and would end at 200, past the 160 available. With y at 10, it starts 12 rows above the picture. Both must return a frame whose `valid()` is false.

The in-memory case is only worth as much as its assumed fitted area. I therefore also check `getFitted()` in the movie test right after the render, with a tolerance of 0.01 for float division. That turns the comment's claim into a check and ties the two tests to the same geometry. The opening comment should mention the crop as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The video post-processing road end to end, without a window: a movie the
 // test makes is shown in the module's scene, recorded through a crop and a
 // filter by the window's recorder, and the movie written is read back by
-// ffprobe and our reader. Also the view's wheel zoom rule.
+// ffprobe and our reader. Also the part of a frame a crop takes, and the
+// view's wheel zoom rule.
 #include "app/dialogs/AppleVideoRecordHelper.h"
 #include "app/dialogs/VideoPostProcessRenderView.h"
 #include "app/modules/VXVideoProcessModule.h"
@@ -63,6 +64,11 @@
         module.addBrightnessContrastFilter();
         module.getOffScreenTarget()->getFilter(0)->setParameterValue("Brightness", 150);
         module.render(200, 200, 0.f); // places the 160 x 120 picture at (0, 25, 200, 150)
+        const VXVideoProcessModule::fittedArea fitted = module.getFitted();
+        EXPECT_NEAR(fitted.x, 0.f, 0.01f);
+        EXPECT_NEAR(fitted.y, 25.f, 0.01f);
+        EXPECT_NEAR(fitted.width, 200.f, 0.01f);
+        EXPECT_NEAR(fitted.height, 150.f, 0.01f);
         // The crop is taken in the 200 x 200 view; the probe below expects 80 x 60 frames in the
         // written movie.
         module.cropRect = {50, 50, 101, 75};
@@ -98,6 +104,41 @@
     EXPECT_NEAR(centre[1], 64 + 128, 6);
 }
 
+// The crop counts y from the top of the view and the frame's rows run bottom first. Each pixel
+// holds its own column in red and row in green, so a cropped pixel tells where it came from.
+TEST(VideoPostProcessCrop, TakesThePartOfTheFrameUnderTheRectangle) {
+    constexpr int width = 160;
+    constexpr int height = 120;
+    std::vector<uint8_t> pixels(width * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = pixels.data() + (y * width + x) * 4;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+        }
+    }
+    // The same placement and crop as in the movie test above.
+    const VXVideoProcessModule::fittedArea fitted{0.f, 25.f, 200.f, 150.f};
+    const auto cropped =
+        VXVideoProcessModule::cropFramePixels(pixels.data(), width, height, {50, 50, 101, 75}, fitted);
+    ASSERT_EQ(cropped.width, 80);
+    ASSERT_EQ(cropped.height, 60);
+    ASSERT_EQ(cropped.pixels.size(), 80u * 60u * 4u);
+    // The bottom left and top right corners, give or take a pixel of rounding.
+    const uint8_t* first = cropped.pixels.data();
+    const uint8_t* last = first + cropped.pixels.size() - 4;
+    EXPECT_NEAR(first[0], 40, 1);
+    EXPECT_NEAR(first[1], 40, 1);
+    EXPECT_NEAR(last[0], 119, 1);
+    EXPECT_NEAR(last[1], 99, 1);
+
+    // Past the picture's right edge, then above its top: no frame.
+    EXPECT_FALSE(
+        VXVideoProcessModule::cropFramePixels(pixels.data(), width, height, {150, 50, 101, 75}, fitted).valid());
+    EXPECT_FALSE(
+        VXVideoProcessModule::cropFramePixels(pixels.data(), width, height, {50, 10, 101, 75}, fitted).valid());
+}
+
 // Deltas above zero zoom in and negative ones zoom out. 3 gives 1.003 and -3.7 gives 0.997, while
 // a half-unit delta leaves the zoom unchanged.
 TEST(VideoPostProcessRenderView, WheelDeltasBecomeZoomFactors) {
